In an XML list of 64 KB or more, the read reserves every counted container at its size, but the text of each value still grows by doubling. Text that arrives in several pieces, as wrapped base64 and multi-line strings do, therefore ends in a block of up to twice its size. A string is then copied out of that block, and the block stays held until the read ends. This counts against the held limit, so lists that would fit can be refused. Long strings and data arriving in pieces should be read into a block of their own size, and no long text's block should outlive its value.

The first parse of a long list exists so that the read can reserve what it builds. At present it records one number per container. When a value of text opens, it calls `receiveText(false)` and skips everything up to the closing tag. The read therefore knows how many slots an array needs, but it knows nothing about how long a string or a base64 text will be.

The read collects a value's text in `_text`. When a piece does not fit, the new capacity is the larger of `needed` and twice the old capacity, and the old block is counted beside the new one while the text moves. That suits short values. For a long one, the final capacity can be almost twice the length, and the spare bytes count against the read's limit.

Strings suffer most. `addScalar` moves `_text` into the tree only when `textFillsItsBlock()` is true, that is, when the capacity and the size round to the same heap block. After a doubling this is rarely so, and `addString` then copies the text while the oversized block is still held. Data is always decoded into a second block while its text is held, so spare capacity in the text adds to that peak as well.

There is a second cost after the value is done. `end()` calls `_text.clear()`, which keeps the capacity for the next text. That is a good trade for a block of a few hundred bytes. For a block of several megabytes, it means the builder counts that block beside the tree for every value that follows.

Take a string of 5000 bytes in a list of 64 KB or more, arriving as pieces of 3000, 1 and 1999 bytes, with `_text` starting without a heap block. Today the first piece takes a capacity of 3000. The second needs 3001 and moves the text to a capacity of 6000, and the third fits. By `textBytes`, a capacity of 6000 costs 6016 bytes and one of 5000 costs 5024. The two differ, so the string is copied, and 11040 bytes are held for a string of 5000. With the length known at the opening tag, `_text` is reserved at 5000, costs 5024 bytes, and moves into the tree as it is.

The same pieces in a data element show the other half. The text's block costs 6016 bytes today, the decoding is counted at `heapBytes(3753)`, which is 3776, and the 6016 bytes stay counted after the value has joined. With the length known, the text costs 5024 bytes while it is decoded, and its block is freed as soon as the value ends.

The first parse is the natural place to learn the lengths, because it already sees the same events in the same order as the read. I considered growing by a smaller factor in the read, but that adds moves and still leaves an inexact block. Calling `shrink_to_fit` at the end would only allocate another exact block beside the oversized one, which is the same peak as the copy. An estimate from the raw bytes between tags would be wrong wherever entities or line ends are converted, whereas the sizes of the pieces are exactly what the read appends.

Receiving text costs the first parse one handler call per piece, so I limit it to strings and data. Keys, integers, reals and dates stay unread through `receiveText(false)`, since they are hardly ever long. The first parse adds up lengths and copies no text, so the work per piece is two additions.

I do not want an entry for every short string. Only texts of 4 KB or more that come in more than one piece are kept, each as its place among the strings and data plus its length, 8 bytes in all. A text that comes in one piece already gets a block of its size when `_text` has no larger one to double, so an entry would gain little there. `heldBytes()` has to include the new vector, as both `mayHold` and the read rely on it to say what is held.

The read must ask once for every string and data element, including short ones, or the places drift apart. If the first parse stops early, whether on bad markup or on a refused block, the text it stopped in is not recorded, because a length is kept only at the closing tag. The read then finds no entry and grows that text by doubling, as it does today. An empty string has length 0 and is never recorded, but it still advances the place on both sides.

Reserving needs some care. `std::string::reserve` on a string that already has a heap block may round up to twice that block, which would make the capacity larger than what was counted. I therefore swap `_text` with an empty string first. This also means the old block is gone before the new one is counted. Plain assignment from an empty string would not do, since the library may keep the old storage.

Freeing the block at the end of a value follows the same rule. Once `_text` is cleared, a capacity of 4 KB or more is swapped away, and `holdBeside` is told the lower figure. Without that call the builder would go on counting a block that no longer exists until some later text or expat block updated it. This applies to lists of any length and to any kind of value, because a long key or number can leave a large block too. The figure only goes down here, so I expect no new refusal from it.

What a caller can notice is that some lists refused as `TooManyBytes` are now read. The trees built are the same. In the other direction, the new entries add a few bytes beside the tree, at least 32 once there is one. A list within that margin of the limit, whose text already landed in an exact block, could in principle be refused. I accept that, since each entry stands for at least 4 KB of text and usually saves far more than it costs.

A test should build a list of 64 KB or more with a multi-line string and wrapped data, mixed with short and empty strings and with keys, and check that it reads equal to the expected tree, which would expose any drift in the places. A second should read a list whose long wrapped text fits the held limit at its exact size but not in a doubled block. A third should cut the list off inside a long string and check that it is still refused. A short list with one long data value followed by many small values would cover the freed block.

@@ -28,19 +28,41 @@
 
 bool isContainer(XmlElement element) { return element == XmlElement::Array || element == XmlElement::Dictionary; }
 
-/// How many values each array holds and how many entries each dictionary, in the order they
-/// open: a first parse of a long text, so that the read reserves each at its size, as it does for
-/// a binary list, instead of growing it (a vector grown by doubling past what malloc keeps touches
-/// twice its size in fresh memory, which the system maps in page by page at every read). It stops
-/// where the read would (XmlListMarkup.h), and holds what the read may hold.
-class ValueCounts : public ExpatParse {
+/// Whether the text of element is measured ahead in a long list: a string's, whose block the tree
+/// takes when it is just its size, and data's, held beside the bytes decoded from it. Other texts
+/// are hardly ever long.
+bool isMeasured(XmlElement element) { return element == XmlElement::String || element == XmlElement::Data; }
+
+/// A value's text from this many bytes on is long: worth an entry in the sizes measured ahead,
+/// and its block is not kept for the texts after it.
+constexpr size_t kLongTextFrom = 4 * 1024;
+
+/// The sizes of what a long list holds, from a first parse of it: how many values each array
+/// holds and how many entries each dictionary, in the order they open, and the length of each
+/// long string or data whose text comes in pieces. So the read reserves each at its size, as it
+/// does for a binary list, instead of growing it (a block grown by doubling past what malloc keeps
+/// touches twice its size in fresh memory, which the system maps in page by page at every read,
+/// and a text in a block too large is copied out of it). It stops where the read would
+/// (XmlListMarkup.h), and holds what the read may hold.
+class ListSizes : public ExpatParse {
 public:
-    ValueCounts(const char* text, size_t length, ListBuilder& builder) : _builder(builder) { parse(text, length); }
+    ListSizes(const char* text, size_t length, ListBuilder& builder) : _builder(builder) { parse(text, length); }
 
     /// The count of the next container the read opens, in order; none past those counted.
-    std::optional<size_t> next() { return _next < _counts.size() ? std::optional<size_t>(_counts[_next++]) : std::nullopt; }
-    /// The bytes the counts hold.
-    uint64_t heldBytes() const { return heapBytes(_counts.capacity() * sizeof(uint32_t)); }
+    std::optional<size_t> nextCount() {
+        return _nextCount < _counts.size() ? std::optional<size_t>(_counts[_nextCount++]) : std::nullopt;
+    }
+    /// The length of the next string or data the read starts, to be asked at each of them in
+    /// order; none for a short one, one that comes in one piece, or one past those measured.
+    std::optional<size_t> nextTextLength() {
+        const uint32_t place = _textsAsked++;
+        if (_nextLong == _longTexts.size() || _longTexts[_nextLong].place != place) return std::nullopt;
+        return std::optional<size_t>(_longTexts[_nextLong++].length);
+    }
+    /// The bytes the sizes hold.
+    uint64_t heldBytes() const {
+        return heapBytes(_counts.capacity() * sizeof(uint32_t)) + heapBytes(_longTexts.capacity() * sizeof(LongText));
+    }
 
 private:
     // Implements ExpatParse.
@@ -49,8 +71,13 @@
         XmlElement element;
         if (const Fault fault = _markup.start(name, element); fault != Fault::None) return stop(fault);
         if (element == XmlElement::Wrapper) return;
-        // A value's text counts nothing, and may hold anything: it is left unread until its end.
-        if (_markup.takesText()) receiveText(false);
+        // Any text that is not measured may hold anything: it is left unread until its end.
+        if (isMeasured(element)) {
+            _textLength = 0;
+            _textPieces = 0;
+        } else if (_markup.takesText()) {
+            receiveText(false);
+        }
         // A dictionary counts its keys: each key and its value is one entry.
         if (!_path.empty() && (element == XmlElement::Key || !joinsADictionary)) ++_counts[_path.back()];
         if (!isContainer(element)) return;
@@ -61,26 +88,51 @@
         const bool hadText = _markup.takesText();
         XmlElement element;
         if (const Fault fault = _markup.end(element); fault != Fault::None) return stop(fault);
-        if (hadText) receiveText(true);
+        if (isMeasured(element))
+            keepTextLength();
+        else if (hadText)
+            receiveText(true);
         if (isContainer(element)) _path.pop_back();
     }
-    void text(std::string_view piece) override { stop(_markup.text(piece)); }
+    void text(std::string_view piece) override {
+        if (!_markup.takesText()) return stop(_markup.text(piece));
+        _textLength += piece.size();
+        ++_textPieces;
+    }
     bool mayHold(uint64_t bytes) override { return _builder.holdBeside(bytes + heldBytes()) == Fault::None; }
+
+    /// A string or data has ended: keeps its length when it is long and came in pieces (the read
+    /// takes a text of one piece into a block in one step, without measure).
+    void keepTextLength() {
+        const uint32_t place = _textsEnded++;
+        if (_textLength >= kLongTextFrom && _textPieces > 1) _longTexts.push_back({place, uint32_t(_textLength)});
+    }
+
+    struct LongText {
+        uint32_t place;  // among the list's strings and data, in order
+        uint32_t length;
+    };
 
     ListBuilder& _builder;  // the read's, which counts what this parse holds
     XmlListMarkup _markup;
     std::vector<uint32_t> _counts;
-    size_t _next = 0;
+    size_t _nextCount = 0;
     std::vector<uint32_t> _path;  // the open containers' places in _counts
+    std::vector<LongText> _longTexts;
+    size_t _nextLong = 0;
+    uint32_t _textsEnded = 0;  // strings and data this parse has passed
+    uint32_t _textsAsked = 0;  // strings and data the read has started
+    size_t _textLength = 0;    // of the string or data open, so far
+    size_t _textPieces = 0;
 };
 
-/// Texts from this long on are counted first. The game's own lists (2 to 14 KB) hold no container
+/// Lists from this long on are measured first. The game's own lists (2 to 14 KB) hold no container
 /// that grows past what malloc keeps, and read in half the time in one parse.
-constexpr size_t kCountedFrom = 64 * 1024;
+constexpr size_t kMeasuredFrom = 64 * 1024;
 
 class XmlRead : public ExpatParse {
 public:
-    XmlRead(ListBuilder& builder, ValueCounts* counts) : _builder(builder), _counts(counts) {}
+    XmlRead(ListBuilder& builder, ListSizes* sizes) : _builder(builder), _sizes(sizes) {}
 
     Fault run(const char* text, size_t length) {
         const Fault fault = parse(text, length);
@@ -93,8 +145,10 @@
     void start(const char* name) override {
         XmlElement element;
         if (const Fault fault = _markup.start(name, element); fault != Fault::None) return stop(fault);
-        if (element == XmlElement::Dictionary) return stop(_builder.openDictionary(_counts ? _counts->next() : std::nullopt));
-        if (element == XmlElement::Array) return stop(_builder.openArray(_counts ? _counts->next() : std::nullopt));
+        if (element == XmlElement::Dictionary) return stop(_builder.openDictionary(_sizes ? _sizes->nextCount() : std::nullopt));
+        if (element == XmlElement::Array) return stop(_builder.openArray(_sizes ? _sizes->nextCount() : std::nullopt));
+        if (!_sizes || !isMeasured(element)) return;
+        if (const std::optional<size_t> length = _sizes->nextTextLength()) stop(reserveText(*length));
     }
 
     void end() override {
@@ -104,19 +158,19 @@
         if (element == XmlElement::Wrapper) return;
         stop(addScalar(element));
         // A string or key takes the text's block when it is just its size, or else a copy of just
-        // its size, made once the builder has counted it; the block then stays for the next.
+        // its size, made once the builder has counted it; a block left over stays for the next
+        // text, unless it is a long one's, which would be held until the read ends.
         _text.clear();
+        if (_text.capacity() >= kLongTextFrom) stop(releaseText());
     }
 
     void text(std::string_view piece) override {
         if (!_markup.takesText()) return stop(_markup.text(piece));
-        // Counted before it grows; while it moves, the old block is held beside the new one.
+        // A text measured ahead has its whole block already; any other grows by doubling.
         const size_t needed = _text.size() + piece.size();
         if (needed > _text.capacity()) {
-            const size_t capacity = std::max(needed, 2 * _text.capacity());
-            const Fault fault = _builder.holdBeside(heldBesideTree(capacity), textBytes(_text.capacity()));
+            const Fault fault = moveText(std::max(needed, 2 * _text.capacity()));
             if (fault != Fault::None) return stop(fault);
-            _text.reserve(capacity);
         }
         _text.append(piece);
     }
@@ -126,15 +180,34 @@
     }
 
     /// What the read holds beside the tree and expat's blocks, the text being read in a block of
-    /// textCapacity: the counts and the text.
+    /// textCapacity: the sizes measured ahead and the text.
     uint64_t heldBesideExpat(size_t textCapacity) const {
-        return (_counts ? _counts->heldBytes() : 0) + textBytes(textCapacity);
+        return (_sizes ? _sizes->heldBytes() : 0) + textBytes(textCapacity);
     }
     /// What the read holds beside the tree, the text being read in a block of textCapacity.
     uint64_t heldBesideTree(size_t textCapacity) const { return grantedBytes() + heldBesideExpat(textCapacity); }
     /// Whether the text read is held in a block of just its size: a string or key then takes the
     /// block, and a long one is held once, not beside a copy of it.
     bool textFillsItsBlock() const { return textBytes(_text.capacity()) == textBytes(_text.size()); }
+
+    /// Moves the text to a block of capacity, counted before it is taken; while it moves, the old
+    /// block is held beside the new one.
+    Fault moveText(size_t capacity) {
+        const Fault fault = _builder.holdBeside(heldBesideTree(capacity), textBytes(_text.capacity()));
+        if (fault == Fault::None) _text.reserve(capacity);
+        return fault;
+    }
+    /// Takes a block of just length for the text about to come. The block left by earlier texts is
+    /// freed first: it is not held beside the new one, nor does reserve round up to its double.
+    Fault reserveText(size_t length) {
+        std::string().swap(_text);
+        return moveText(length);
+    }
+    /// Frees the block of a text that has ended, and has the builder count it no more.
+    Fault releaseText() {
+        std::string().swap(_text);
+        return _builder.holdBeside(heldBesideTree(_text.capacity()));
+    }
 
     /// The value of the key or value of text ending, from its text, handed to the builder.
     Fault addScalar(XmlElement element) {
@@ -173,7 +246,7 @@
     }
 
     ListBuilder& _builder;
-    ValueCounts* _counts;  // of a long text
+    ListSizes* _sizes;  // of a long list; null for any other
     XmlListMarkup _markup;
     std::string _text;  // of the key or value open, so far
 };
@@ -186,9 +259,9 @@
     // text past the held limit is refused unparsed.
     if (length > size_t(INT32_MAX)) return Fault::TooManyBytes;
     if (const Fault fault = builder.holdBeside(heapBytes(length)); fault != Fault::None) return fault;
-    std::optional<ValueCounts> counts;
-    if (length >= kCountedFrom) counts.emplace(text, length, builder);
-    return XmlRead(builder, counts ? &*counts : nullptr).run(text, length);
+    std::optional<ListSizes> sizes;
+    if (length >= kMeasuredFrom) sizes.emplace(text, length, builder);
+    return XmlRead(builder, sizes ? &*sizes : nullptr).run(text, length);
 }
 
 }  // namespace platform::plist
